Hover tracking of a view area falls behind when the mouse moves onto an element that stands earlier in the list. Going straight from a later button to an earlier one leaves the earlier one without its hover picture, cursor and tooltip until another event arrives. Where elements overlap, the later element even keeps its hover while the mouse is on the earlier one. Hover should follow the first active button or click area with a cursor or tooltip under the mouse inside the area, so that users see which element they are pointing at. A set stop flag must still end the tracking.

The tracking loop in `View_Area_Track_Hover` waits for a message, then walks the elements once from `a->first`. When it finds one under the mouse, it shows the hover and stays in an inner wait until the mouse leaves. After that the hover is undone, and the `for` loop simply goes on with `e->next`. Anything before `e` in the list is therefore not examined in this pass, although the mouse may have just arrived there. The next pass does start at the front, but only after another `GetKOVMessage`.

Take an area whose content starts at screen position (100, 100), unscrolled, with button A at content x 10 to 42 and button B at x 50 to 82, both at y 10 to 42, and A first in the list. On the screen A covers x 110 to 142 and B covers 150 to 182. The mouse rests at (160, 120) on B, and one move event takes it to (120, 120). Today B gets its rest picture, the walk continues behind B, finds nothing and blocks in the outer wait. A stays at rest although the mouse is on it. With the new loop the search starts again at the front, finds A at once and draws its frame 2 before any further wait.

The second half of the problem is the inner wait. Apart from what ends the tracking, its condition only asks whether the mouse is still inside the rectangle of `e` and inside the area. Suppose a click area with a tooltip covers content x 0 to 200, and a button listed before it lies at x 60 to 80 at the same height. Coming from x 20 to x 70, the mouse is still inside the click area, so its tooltip stays and the button never reacts. A fresh arrival at x 70 would pick the button, because the scan runs in list order. The click hit test probably uses the same order, which would make the present hover point at the wrong target.

Both cases come down to one question: which element is the hover element at the current mouse position? I put that into one small function, `hover_element`, and use it to choose the element, to decide whether to stay and to choose the next one. Resetting `e` to `a->first` after leaving would cure only the first case and would still leave two separate definitions of being on an element.

Restarting the search brings a danger that the old walk did not have. If the inner wait ends for a reason other than a change of element, the search finds the same element again and the loop keeps showing and undoing its hover. The stop flag is such a reason, so the check after the undo must test it and return. I name that test `stopped` and use it in the outer loop as well. The existing tests for the wheel, the modifier key and `ends()` stay in that check.

The area test matters for the same reason. The inner wait already leaves the element when the mouse is outside the area, but the outer scan does not look at the area rectangle. If a hover rectangle reaches beyond the area, a search without that test could return the same clipped element over and over. So `hover_element` returns null outside the area, and the part of an element that is scrolled out of view no longer starts a hover.

One further effect follows from sharing the function. A button that becomes inactive while the mouse rests on it loses its hover at the next event, because the function skips inactive buttons. Today it keeps the hover until the mouse leaves. The first wait on entry stays as it is, and so does the Escape handling of the tooltip, since the element under the mouse remains the same there.

Tests should pin the direct move from the later button to the earlier one with a single move event, checking the hover picture before any other event is taken. A second case should move within a large click area onto a button listed before it and expect the tooltip to change. A third should set the stop flag while the mouse rests on an element and expect the call to return with the rest picture drawn.

@@ -93,6 +93,21 @@
     int brk = 0, ok = 0, help = 0, jump = 0;
     View_Area_Short_Key_Settings(&brk, &ok, &help, &jump);
     return brk || ok || help || jump;
+}
+
+// The element whose hover shows at the current mouse position: the first in list order that is an
+// active bitmap button or a click area with a cursor or tooltip; null outside the area, where
+// elements are clipped.
+const ViewElement* hover_element(const ViewArea* a, const Geometry& g)
+{
+    if (!inside(M_XPOS, M_YPOS, g.ax1, g.ay1, g.ax2, g.ay2)) return nullptr;
+    for (const ViewElement* e = a->first; e; e = e->next) {
+        const bool button = e->type == VIEW_BITMAP_BUTTON && is_active(e);
+        const bool click = e->type == VIEW_CLICK_AREA && (e->cursor || e->text);
+        if (!button && !click) continue;
+        if (inside(M_XPOS, M_YPOS, g.X(e->x1), g.Y(e->y1), g.X(e->x2), g.Y(e->y2))) return e;
+    }
+    return nullptr;
 }
 
 void draw_button_picture(const ViewElement* e, const Geometry& g, int which)
@@ -152,17 +167,14 @@
     // ended on that move before the area's own starts): a wait would take the
     // user's next press away from the sheet.
     if (ends()) return;
-    // Repeats until the stop flag becomes nonzero; each pass checks the elements in list order
-    // against the current mouse position.
-    while (!a->hover_stop || *a->hover_stop == 0) {
+    auto stopped = [&]() { return a->hover_stop && *a->hover_stop != 0; };
+    // Repeats until the stop flag becomes nonzero. When the mouse goes from one element straight to
+    // another, the inner loop takes the new one at once, without waiting for a further event.
+    while (!stopped()) {
         GetKOVMessage(mask, &m);
         if (ends()) return;
-        for (ViewElement* e = a->first; e; e = e->next) {
-            const bool button = e->type == VIEW_BITMAP_BUTTON && is_active(e);
-            const bool click = e->type == VIEW_CLICK_AREA && (e->cursor || e->text);
-            if (!button && !click) continue;
-            const int x1 = g.X(e->x1), y1 = g.Y(e->y1), x2 = g.X(e->x2), y2 = g.Y(e->y2);
-            if (!inside(M_XPOS, M_YPOS, x1, y1, x2, y2)) continue;
+        for (const ViewElement* e = hover_element(a, g); e; e = hover_element(a, g)) {
+            const bool button = e->type == VIEW_BITMAP_BUTTON;
             if (button) {
                 draw_button_picture(e, g, 2);
                 if (e->cursor) setMouseCursor(e->cursor);
@@ -186,12 +198,10 @@
                     tip_shown = false;
                     continue;
                 }
-                // Stays on the element while the mouse is inside both the element and the area and
-                // nothing ends the tracking; leaving the element alone returns to the element
-                // scan.
-                if (!(inside(M_XPOS, M_YPOS, x1, y1, x2, y2) && inside(M_XPOS, M_YPOS, g.ax1, g.ay1, g.ax2, g.ay2) &&
-                      !ends() && (!a->hover_stop || *a->hover_stop == 0)))
-                    break;
+                // Stays on the element while it is the hover element at the mouse position and
+                // nothing ends the tracking; an overlapping element earlier in the list takes
+                // over as soon as the mouse reaches it.
+                if (stopped() || ends() || hover_element(a, g) != e) break;
             }
             // Undoes what the hover showed: rest picture, default cursor, tooltip removed unless
             // Escape already removed it.
@@ -204,8 +214,10 @@
                 if (tip_shown) View_Area_Hide_Tooltip();
             }
             // What ended the wait on the element (a press, the mouse out of
-            // the area) ends the tracking too: the caller acts on it.
-            if (M_SCROLL != 0 || getkeymask() == 1 || ends()) return;
+            // the area) ends the tracking too: the caller acts on it. The stop
+            // flag has to end it here as well, since the search would find the
+            // same element again.
+            if (stopped() || M_SCROLL != 0 || getkeymask() == 1 || ends()) return;
         }
     }
 }
